The ground tile test checks the padding only to the left of and above each tile, so a tile whose right or bottom padding is blank or wrong still passes and shows a seam in game. Check those two sides as well, and have failures say which sides are wrong.

The test sums the channel differences between the padding column at x - 1 and the tile's column at x + w - 1, then does the same for the row above the tile and its bottom row. The ASSERT_TRUE already demands x + w < atlas.w and y + h < atlas.h, so there must be room to the right of and below the tile, yet the pixels there are never compared with anything. Bilinear filtering at the right or bottom edge blends in exactly those pixels, so a fault there is as visible as one on the left.

The missing comparison is the mirror image of the present one: column x + w against column x, and row y + h against row y. I could add these differences to diff, but I prefer a second sum, farDiff, with its own expectation. The check on the left and top then keeps its strictness, and the message can tell which pair of sides is wrong. For that, the present text " does not wrap" has to name its sides too. I keep the divisor 8.0 * (w + h) and the limit 12.0 for the new sum, so both pairs are judged alike.

Take a 64 × 64 tile whose edge pixels are all (100, 100, 100, 255), with correct padding on the left and top but fully transparent black on the right and bottom. Today diff is 0 and the tile passes. With the new sum, each bad side contributes 64 × 555 = 35520, so farDiff is 71040. Divided by 1024 that is about 69.4, well over 12. If just the bottom is blank, the result is about 34.7, which still fails. A tile with exact padding on all four sides gives 0 for both sums.

No new bounds check is needed, because the strict comparisons in the ASSERT_TRUE keep column x + w and row y + h inside the atlas. The comment above it speaks of reads to the left and above, so it has to cover the other two sides as well. The built tiles probably satisfy the new expectation already, since the builder has no evident reason to treat two sides differently, but this still has to be confirmed against the real atlas.

@@ -239,7 +239,8 @@
     ++tiles;
     const auto& s = atlas.index["sprites"][e.path];
     const int x = s["x"], y = s["y"], w = s["w"], h = s["h"];
-    // The loops below read one pixel left of and above the tile, so x and y must be at least 1.
+    // The loops below read one pixel beyond the tile on each side, so x and y must be at least 1,
+    // and column x + w and row y + h must still lie inside the atlas.
     ASSERT_TRUE(x >= 1 && y >= 1 && x + w < atlas.w && y + h < atlas.h) << e.path << " has no padding";
     long diff = 0;
     // The padding column left of the tile is compared with the tile's rightmost column, and below,
@@ -248,7 +249,16 @@
       for (int c = 0; c < 4; ++c) diff += std::abs(atlas.At(x - 1, y + k)[c] - atlas.At(x + w - 1, y + k)[c]);
     for (int k = 0; k < w; ++k)
       for (int c = 0; c < 4; ++c) diff += std::abs(atlas.At(x + k, y - 1)[c] - atlas.At(x + k, y + h - 1)[c]);
-    EXPECT_LT(double(diff) / (8.0 * (w + h)), 12.0) << e.path << " does not wrap";
+    EXPECT_LT(double(diff) / (8.0 * (w + h)), 12.0) << e.path << " does not wrap on its left or top side";
+    // The other way round: the padding column right of the tile is compared with the tile's leftmost
+    // column, and the row below it with its top row. The sum is kept apart from the first one, so
+    // that a failure tells which sides are wrong.
+    long farDiff = 0;
+    for (int k = 0; k < h; ++k)
+      for (int c = 0; c < 4; ++c) farDiff += std::abs(atlas.At(x + w, y + k)[c] - atlas.At(x, y + k)[c]);
+    for (int k = 0; k < w; ++k)
+      for (int c = 0; c < 4; ++c) farDiff += std::abs(atlas.At(x + k, y + h)[c] - atlas.At(x + k, y)[c]);
+    EXPECT_LT(double(farDiff) / (8.0 * (w + h)), 12.0) << e.path << " does not wrap on its right or bottom side";
   }
   // Keeps the test from passing with nothing checked when no entry carries the tile flag.
   EXPECT_EQ(tiles, 3);
